When a commit is flattened, a subfolder whose entries are not already at hand is read from git with its own request, and the walk waits for the answer before it asks for the next one. A commit with many sibling folders therefore costs one round trip per folder. Let the walk ask for the unread subfolders of a folder together, in groups bounded by count and by bytes kept. The resulting lists must stay the same, and a missing, oversized or malformed folder must still be reported when the walk reaches it, with today's error.

`flatten_tree` gets the entries of every folder through `read_tree_or_ahead`. That helper looks in the optional `ahead` map and otherwise falls through to `read_tree`, which handles exactly one id. The walk awaits this call for each subfolder before it pushes the new frame, so git sits idle between requests, and so does the walk while each answer is on its way. The cost grows with the number of folders, even when every folder is tiny.

The `ahead` map avoids this only for a caller that has filled it. The push code that looks for a base passes one, but `load_commit`, which the export code uses, and the tree conversion code call the walk without it. I want those callers to gain as well, without each of them having to learn how to read ahead. The walk is the right place, because it already holds the parent's entries and so knows which sibling ids come next.

The reader already offers what I need. `CatFile::read_objects` sends many ids together and answers them in order, and it gives an empty optional for an object that is missing or over the size bounds. A new helper, `read_siblings`, starts at the entry the cursor has just passed and collects the ids of folders from there on. It skips folders that the memo or `ahead` already holds, and ids this walk has asked for before. The usable answers are parsed into a map local to the walk, and `read_tree_or_ahead` consults that map after `ahead`.

I considered putting the results into the caller's `ahead` map, but it arrives as a pointer to const and may be null, and its lists are shared, so their entries have to be copied out. A map owned by the walk has neither problem. Each list in it is used once, so it can be moved into the `TreeWalkFrame`. Writing to the memo instead would be wrong, since the memo holds flat lists and these are only a folder's own entries.

Reading ahead needs bounds, because a folder can have thousands of subfolders. I take at most 64 ids per group and keep at most 4194304 bytes of bodies. A folder whose body does not fit comes back empty and is read alone later, under the limit that `read_tree` applies today. To keep such folders from being fetched again with every following group, each id is recorded in the map when it is collected, with no entries yet. An id is thus part of at most one group per walk, and a body that was skipped is read at most once more.

Errors need the most care. If the group reported a missing sibling immediately, a walk that today stops at an earlier problem would report a different one. So a missing object, an object that is not a tree and a body that `parse_tree` rejects are all passed over silently in `read_siblings`. When the walk reaches that folder, `read_tree` reads it by itself and produces the message it produces now. Only a failure of `read_objects` as a whole is returned at once. After such a failure the reader may refuse further requests, and continuing would probably replace the real cause with a less useful text.

Take a root with three unread subfolders `a`, `b` and `c` that hold only files. Under the present lines the walk calls `read_tree` three times after the root, which is three round trips. With the new lines, the visit to `a` asks for all three together, and `b` and `c` are then served from the map. With 100 distinct unread subfolders, the visit to the first one asks for 64 ids and the visit to the sixty-fifth asks for the remaining 36, so two group reads replace 100 single ones.

Now suppose `b` is missing from the repository. Today `a` is walked, and then the read of `b` fails. With the group read, `a` and `c` arrive and `b` stays empty in the map, so `a` is walked first and `read_tree` fails on `b` with the same error. A folder with a single unread subfolder gains nothing from a group, so in that case the helper sends nothing and leaves the read to `read_tree`. Two siblings with the same tree id count as one, because the map accepts an id only once.

One side effect remains. A walk that ends early, for example because the commit has too many files, may have read some siblings it never uses. The two bounds keep that waste small. The lists still waiting in the map are freed when the walk ends, and a list taken for a frame leaves the map right away, so the same entries are not held twice.

Tests should pin down that a folder with more than 64 distinct subfolders flattens to the complete list in the expected order, with every path under the right prefix. Another case should put a missing or malformed folder between two good siblings and check that its error has the same text and carried type as when it is the only subfolder. A third should walk with an `ahead` map that covers only some of the siblings, since the ids then come from two sources.

@@ -3,11 +3,14 @@
  * list against stored files. `load_commit` finds the root tree and `flatten_tree` walks it depth
  * first, with a stack of frames in place of recursion. A finished folder's list goes into the memo
  * under its tree id and is then merged into the parent frame. Paths in a list are relative to its
- * own folder, so one memo entry serves the same tree wherever it appears.
+ * own folder, so one memo entry serves the same tree wherever it appears. Unread subfolders of one
+ * folder are asked for together, in groups of bounded size, so that a wide commit costs few round
+ * trips to git.
  */
 #include "gitbridge/trees.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -52,12 +55,55 @@
 
 namespace {
 
-core::Task<core::RepoResult<TreeWalkFrame>> read_tree_or_ahead(CatFile& reader, std::string id, const ReadTrees* ahead) {
+// The most folders asked for in one group, and the most bytes of their bodies kept.
+constexpr size_t kSiblingGroup = 64;
+constexpr uint64_t kSiblingGroupBytes = 4194304;
+
+// The folders that one walk has collected for group reads, by tree id: a folder's own entries until
+// the walk takes them, and nullopt when they were taken or the group gave none.
+using SiblingTrees = std::unordered_map<std::string, std::optional<std::vector<GitTreeEntry>>>;
+
+core::Task<core::RepoResult<TreeWalkFrame>> read_tree_or_ahead(CatFile& reader, std::string id, const ReadTrees* ahead,
+                                                               SiblingTrees& siblings) {
     // The entries are copied out of the shared list because `flatten_tree` moves file entries out
     // of its frame.
     if (ahead != nullptr)
         if (auto it = ahead->find(id); it != ahead->end()) co_return TreeWalkFrame{std::move(id), {}, {}, *it->second, 0};
+    // A sibling's list belongs to this walk alone and is used once, so it is moved.
+    if (auto it = siblings.find(id); it != siblings.end() && it->second) {
+        std::vector<GitTreeEntry> entries = std::move(*it->second);
+        it->second.reset();
+        co_return TreeWalkFrame{std::move(id), {}, {}, std::move(entries), 0};
+    }
     co_return co_await read_tree(reader, std::move(id));
+}
+
+// Reads the folder that the cursor of `frame` has just passed together with the unread folders
+// after it. Does nothing when that folder is at hand or was part of an earlier group.
+core::Task<core::RepoResult<>> read_siblings(CatFile& reader, const TreeWalkFrame& frame, const TreeMemo& memo,
+                                             const ReadTrees* ahead, SiblingTrees& siblings) {
+    const size_t first = frame.next - 1;
+    const std::string& first_id = frame.entries[first].id;
+    if (siblings.contains(first_id) || (ahead != nullptr && ahead->contains(first_id))) co_return core::RepoResult<>{};
+    std::vector<std::string> ids;
+    for (size_t i = first; i < frame.entries.size() && ids.size() < kSiblingGroup; ++i) {
+        const GitTreeEntry& e = frame.entries[i];
+        if (!is_folder(e) || memo.contains(e.id) || (ahead != nullptr && ahead->contains(e.id))) continue;
+        // Recorded before the answer is known, so that no id is part of two groups.
+        if (siblings.try_emplace(e.id).second) ids.push_back(e.id);
+    }
+    // One folder alone is left to `read_tree`.
+    if (ids.size() < 2) co_return core::RepoResult<>{};
+    auto objects = co_await reader.read_objects(ids, kSiblingGroupBytes, kSiblingGroupBytes);
+    if (!objects) co_return std::unexpected(objects.error().to_repo_error());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // An answer of no use is passed over: `read_tree` reads that folder again when the walk
+        // reaches it, and reports what is wrong with it.
+        const std::optional<GitObject>& object = (*objects)[i];
+        if (!object || object_kind(object->kind) != ObjectKind::Tree) continue;
+        if (auto entries = parse_tree(object->body)) siblings[ids[i]] = std::move(*entries);
+    }
+    co_return core::RepoResult<>{};
 }
 
 } // namespace
@@ -66,8 +112,9 @@
                                                      const ReadTrees* ahead) {
     if (auto it = memo.find(id); it != memo.end()) co_return it->second;
     std::vector<TreeWalkFrame> stack;
+    SiblingTrees siblings;
     {
-        auto root = co_await read_tree_or_ahead(reader, std::move(id), ahead);
+        auto root = co_await read_tree_or_ahead(reader, std::move(id), ahead, siblings);
         if (!root) co_return std::unexpected(std::move(root).error());
         stack.push_back(std::move(*root));
     }
@@ -89,7 +136,9 @@
             // Kept in the frame because the subfolder's list is ready only in a later round, when
             // this name becomes its path prefix.
             top.pending_name = entry.name;
-            auto sub = co_await read_tree_or_ahead(reader, entry.id, ahead);
+            auto grouped = co_await read_siblings(reader, top, memo, ahead, siblings);
+            if (!grouped) co_return std::unexpected(std::move(grouped).error());
+            auto sub = co_await read_tree_or_ahead(reader, entry.id, ahead, siblings);
             if (!sub) co_return std::unexpected(std::move(sub).error());
             stack.push_back(std::move(*sub)); // `top` is not used past this point
             continue;
